The document fuzz target opens its input as a report file and checks what was read, but it stops there: the opened report is not saved, so nothing compares a saved report file with the report it came from. Please have the target also save reports that open and whose program identity elements can be written, then open the file again. State, number, version, identity and digest must come back, and the rest of the report must be unchanged. Cover a new state and a fuzzed number too, and a save that fails, which must keep the last good digest.

`primeraLectura` ends with `FUZZ_CHECK(informe.sinCambios() == propio)`. By then it has an open `Informe` built from arbitrary input, which is the hardest thing to obtain in this target, and it throws it away. The comment at the top of the file describes the same limit: it speaks of opening the document as a report file and of whether the stored digest is its own, and says nothing of saving that report.

That leaves a gap in the middle. Writing and reading a document is checked on a bare `XmlDocument`, and opening is checked on a file that the target enciphers itself. `Informe::guardar` joins these steps: it writes identity, state and number into the header, stores the digest and writes the enciphered file. A mistake in that sequence, such as a digest taken before the number is written, would show only when a report is saved and its digest is taken again.

So I extend the opening path instead of starting a separate one. At the end of `primeraLectura` the report is open, its values have been compared with the model, and `copia` holds the tree that the reading rules give. From there I save to the same `ruta` and open that file with a fresh `Informe`. Using a second object matters, because the first one would answer from its own members even if the file were wrong.

Not every report that opens can be expected to save. Opening reads state, number, digest and version, but `versionform` and `versionproy` are not among the values it reads. If one of them holds an element or several nodes, the report still opens, while writing a single text there is probably refused. I don't want to guess at that result, so `identidadEscribible` applies the model's `texto` rule to both elements on a clone, and the target saves only when both have a text. It works on a clone because `modelo::hijo` creates missing elements.

The next question is how to state that a save leaves the rest alone. Comparing whole trees needs the exact order in which a save creates missing header elements, and I would only be inferring that order. Comparing just `datos` would miss damage to other header children, such as `fcregistro`. `restoDelInforme` therefore clones the document, removes the first occurrence of each of the six header elements that a save writes, and returns the XML of what remains. A missing element is created and removed again, so creation order has no effect. A second `estado` stays in the result and must survive.

I compare that remainder as XML text and not with `modelo::iguales`. A freshly read document can differ from the one in memory by empty text nodes, which the serialisation does not show. `XmlNode::xml()` is declared to give the same text for the same tree written and read back, which is the property I need here.

The first save uses the values as loaded. `comprobarGuardado` opens the file and compares state, number, version and digest, then reads the header once more through `informe::leerCabecera`, which also gives the two identity elements. Saving again without touching anything must give the same digest. This is a cheap way to catch a digest that depends on the previous `hash` content.

The second round changes something. The state becomes "Validada" and the number becomes the input read as UTF-16 units, the same text that `storeField` receives. What comes back is expected to be `carried(...)` of the value that was set, since a document cannot hold lone surrogates or U+FFFE. The number is written into a header that came from the input, so it may replace a CDATA section, or be stored in a document that declares another encoding. `storeField` starts from a new document and does not produce those combinations.

Between setting the new values and saving them, I check that `estadoGuardado()` still gives the old state, because the setters are meant for the next save. Then I ask for a save that must fail. The target is the scratch folder itself: it is a directory with files in it, so no renamed file can take its place. A path in a missing folder would also do, unless the writer creates folders, which I would have to check. The call must return false, give a reason and leave `hash()` at the last good digest. The save that follows must then succeed.

The version needs some care. `Identidad` carries one and the report keeps one as well, and both are described as the installed version. Passing `informe.version()` in the identity makes them agree, so the check does not depend on which of them is written. The price is that the target does not show an upgrade of the version, and I accept that here.

Order matters inside the checks too. The digest is computed with `hash` emptied, and the existing code already takes it on a separate clone for that reason. I therefore compare the stored `hash` and the remainder first, and call `sinCambios()` and `resumen()` at the end. If `cargar` throws on a file that was just saved, I let the exception escape: it ends the run like any failed check, and the input is kept.

Take `<solicitud/>` as input. The present lines open it with state, number, digest and version all empty. `propio` is false because the digest is empty, `sinCambios()` must be false too, and the function returns. With the new lines the report is saved with "programa" and "fecha" as identity and reopened, and both objects must now report no changes. The twelve input bytes are also six UTF-16 units, the first of them U+733C on a little-endian machine. All six can be carried, so the second reopening must return state "Validada" and exactly those six characters as number.

A second input is `<solicitud><cabecera><versionform><b/></versionform></cabecera></solicitud>`. It opens today, because `versionform` is not read on opening, and it still opens and passes the same checks afterwards. `identidadEscribible` finds no single text in `versionform`, so the save is left out and the result is the same as now.

`LLVMFuzzerTestOneInput` has to build `units` before it calls `primeraLectura`, so that call moves down next to `storeField`, still ahead of it. The cost is three good saves and two more readings for each input that opens as a report and whose identity elements can be written, which slows those inputs; inputs that are refused cost nothing extra. The checks to pin down are the reopened values, the untouched remainder, the repeatable digest and the failed save, and each has its own `FUZZ_CHECK`, so a stopped run names the property that broke.

@@ -5,7 +5,12 @@
 // `codigoKORVENAT`, `hash` and `version` of `cabecera`): the values are those the reading
 // rules give on a copy, a header value that is not text refuses the file with its reason,
 // and the only change to the document is the missing elements the rules create, in that
-// order; the report is unchanged exactly when its stored digest is its own.
+// order; the report is unchanged exactly when its stored digest is its own. A report that
+// opened, and whose identity elements can be written, is then saved and opened again, first
+// as it was loaded and then with a new state and the input as its number: the header gives
+// back what was saved, less only the characters XML cannot carry, the digest matches, and
+// nothing but the header elements a save writes has changed. A save that fails says why and
+// leaves the digest of the last good one.
 #include "core/FicheroDatos.h"
 #include "core/InformeFichero.h"
 #include "core/TCrypto.h"
@@ -31,6 +36,21 @@
 QString rootXml(const XmlDocument &doc)
 {
     return XmlNode(doc.dom().documentElement()).xml();
+}
+
+// What a save must leave alone: the root without the six header elements that it writes. A
+// missing one is created on the copy and taken out again, so the order in which a save
+// creates them does not count; a second element of the same name stays in.
+QString restoDelInforme(const QDomDocument &doc)
+{
+    const QDomDocument copia = doc.cloneNode(true).toDocument();
+    const QDomElement raiz = copia.documentElement();
+    QDomElement cabecera = modelo::hijo(raiz, QStringLiteral("cabecera"));
+    for (const QString &nombre :
+         {QStringLiteral("versionform"), QStringLiteral("versionproy"), QStringLiteral("version"),
+          QStringLiteral("estado"), QStringLiteral("codigoKORVENAT"), QStringLiteral("hash")})
+        cabecera.removeChild(modelo::hijo(cabecera, nombre));
+    return XmlNode(raiz).xml();
 }
 
 QString digestOf(XmlDocument &doc)
@@ -137,7 +157,82 @@
     FUZZ_CHECK(informe::calcularResumen(backRaiz) == stored);
 }
 
-void primeraLectura(const QByteArray &input)
+// Opening does not read the two elements of the program's identity, so a report opens even
+// when one of them holds something else than a text; only a report where both can take a
+// text is saved here. Looked up on a copy, as the rules create what is missing.
+bool identidadEscribible(const QDomDocument &leido)
+{
+    const QDomDocument copia = leido.cloneNode(true).toDocument();
+    const QDomElement cabecera =
+        modelo::hijo(copia.documentElement(), QStringLiteral("cabecera"));
+    return modelo::texto(modelo::hijo(cabecera, QStringLiteral("versionform"))) &&
+           modelo::texto(modelo::hijo(cabecera, QStringLiteral("versionproy")));
+}
+
+// The file just saved, opened by a report of its own, against the report that saved it. A
+// file that does not open throws out of here and ends the run.
+void comprobarGuardado(const Informe &guardado, const QString &ruta,
+                       const informe::Identidad &identidad, const QString &resto)
+{
+    FUZZ_CHECK(guardado.abierto() && !guardado.hash().isEmpty());
+    FUZZ_CHECK(guardado.raiz().Get_cabecera().Get_hash() == guardado.hash());
+
+    Informe leido;
+    leido.cargar(ruta, QStringLiteral("R1"));
+    FUZZ_CHECK(leido.estado() == carried(guardado.estado()));
+    FUZZ_CHECK(leido.codigo() == carried(guardado.codigo()));
+    FUZZ_CHECK(leido.version() == carried(guardado.version()));
+    FUZZ_CHECK(leido.hash() == guardado.hash());
+
+    const informe::CabeceraLeida cabecera = informe::leerCabecera(leido.raiz());
+    FUZZ_CHECK(cabecera.versionform == identidad.versionform &&
+               cabecera.versionproy == identidad.versionproy);
+    FUZZ_CHECK(cabecera.version == leido.version() && cabecera.estado == leido.estado() &&
+               cabecera.codigo == leido.codigo() && cabecera.hash == leido.hash());
+
+    FUZZ_CHECK(restoDelInforme(guardado.documento().dom()) == resto);
+    FUZZ_CHECK(restoDelInforme(leido.documento().dom()) == resto);
+
+    // Last, as `hash` is emptied to compute a digest.
+    FUZZ_CHECK(guardado.sinCambios() && leido.sinCambios());
+    FUZZ_CHECK(leido.resumen() == guardado.hash());
+}
+
+void guardarYReleer(Informe &informe, const QString &ruta, const QString &valor)
+{
+    const QString resto = restoDelInforme(informe.documento().dom());
+    const QString estado = informe.estado();
+    const QString codigo = informe.codigo();
+    // The version is the one loaded, so that the identity and the report agree on it.
+    const informe::Identidad identidad{QStringLiteral("programa"), QStringLiteral("fecha"),
+                                       informe.version()};
+
+    // As it was loaded; saved once more, the digest is the same.
+    FUZZ_CHECK(informe.guardar(ruta, identidad));
+    FUZZ_CHECK(informe.estado() == estado && informe.codigo() == codigo);
+    comprobarGuardado(informe, ruta, identidad, resto);
+    const QString resumen = informe.hash();
+    FUZZ_CHECK(informe.guardar(ruta, identidad));
+    FUZZ_CHECK(informe.hash() == resumen);
+
+    // A new state and number are in the header only once they are saved.
+    informe.setEstado(QStringLiteral("Validada"));
+    informe.setCodigo(valor);
+    FUZZ_CHECK(carried(informe.estadoGuardado()) == carried(estado));
+
+    // No file can take the place of the scratch folder, so this save fails.
+    QString error;
+    FUZZ_CHECK(!informe.guardar(fuzz::carpeta(), identidad, true, &error));
+    FUZZ_CHECK(!error.isEmpty() && informe.hash() == resumen);
+
+    FUZZ_CHECK(informe.guardar(ruta, identidad));
+    FUZZ_CHECK(informe.estadoGuardado() == u"Validada");
+    comprobarGuardado(informe, ruta, identidad, resto);
+}
+
+// Opens `input` as a report file and, when it can be saved, saves it as loaded and then with
+// `valor` as its number.
+void primeraLectura(const QByteArray &input, const QString &valor)
 {
     fuzz::conClave();
     static const TCrypto crypto;
@@ -198,6 +293,9 @@
         propio = informe::calcularResumen(FicheroDatos::Getsolicitud(otra)) == *hash;
     }
     FUZZ_CHECK(informe.sinCambios() == propio);
+
+    if (identidadEscribible(copia))
+        guardarYReleer(informe, ruta, valor);
 }
 
 } // namespace
@@ -206,10 +304,10 @@
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     loadSaveReload(input);
-    primeraLectura(input);
     // The same bytes as UTF-16 units: controls, lone surrogates and non-characters included.
     QString units(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, (size / 2) * 2);
+    primeraLectura(input, units);
     storeField(units);
     return 0;
 }
